The image viewer's printing tests do not prove enough. Where the main window prints twice, through the menu item and then the printer button, one file check after both prints would pass even if the button wrote nothing. The simulated print dialog can only be accepted, so no test covers a user who cancels it. Please make the tests show that an accepted print writes its own document, and that a cancelled one writes nothing. They should also show that printing reports its outcome correctly and leaves the picture and its unsaved state alone.

The print tests rest on the helper `printToPdf`, which replaces `askPrinter` on the viewer's printer. The replacement counts the call, points the `QPrinter` at `print.pdf` in a temporary folder at 600 dpi, and returns true. The helper returns the path, and the tests then look at the counter and at `QFile::exists(pdf)`. That was enough to show that something was printed once, but it is too coarse for what the tests now want to say.

The first weakness is in the main window's printing checks. The test triggers `C::PrintImage`, expects `asked` to be 1, clicks `PrinterImage_Btn`, expects `asked` to be 2, and only then checks that the file exists. Both prints go to the same path, so that single check cannot tell which of the two produced the file.

A concrete case makes this clear. Suppose the printer button opens the dialog but then fails to draw anything. Under the present lines the menu item has already written `print.pdf`, the counter reaches 2, and `QFile::exists(pdf)` is true, so the test passes although half of what it describes is broken. I want the same situation to fail at the button's own check.

The second weakness is that the lambda always ends with `return true`. A user can cancel a print dialog, and `askPrinter` has a boolean answer for exactly that purpose, yet the helper gives no way to answer false. The header says `PrintStillImage` returns true when printed, and the tests that use this helper go through menu items and a button, which do not expose that result.

I replace the function with a small struct, `PdfPrinter`, that owns the temporary folder, the path, the counter and the answer. The constructor takes the `ViewerController` and installs the lambda. The accepted branch keeps the same three settings: the PDF format, the output file name and 600 dpi. What is new is the public `accept` member, which is true by default, so a test that says nothing about it prints as before.

Adding a boolean parameter to `printToPdf` would be the smaller change, but the answer would then be fixed when the lambda is installed. The snapshot test needs to accept one print and cancel a later one, so it would have to install the helper twice. State that the test can switch between two triggers reads better, and it also removes the loose `dir` and `asked` variables that both callers have to declare.

To tell one print from the next I add `takePrint`. It opens the file, checks that it starts with `%PDF-`, removes it, and returns whether the check succeeded. Removing the file is the important part, because the next print then has to produce its own. Reading the first five bytes costs almost nothing and makes the check stricter than mere existence, since an empty file no longer counts as a print.

With this in place, the broken button from my example gives a different outcome. After the menu item, `pdf.asked` is 1 and `takePrint` returns true and deletes the file. After the button, `pdf.asked` is 2, but there is no file to open, so `takePrint` returns false and the expectation fails on the right line. With a working button, each of the two calls finds a freshly written document.

Calling `takePrint` when there is no file must be harmless, because the cancelled cases do exactly that. `open` fails, the `&&` skips the read, and `remove` on a missing file merely returns false, which I ignore on purpose. The file is also still open for reading when `remove` runs after a successful check, and `QFile::remove` closes it first, so no explicit close is needed.

The lambda captures `this`, so the object must not move to another address while the viewer holds the callback. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Each test declares its `PdfPrinter` after the `Program`, so it is destroyed first. The old lambda held a pointer to a local counter in the same way, so the lifetime rule is not a new one.

In the snapshot test, the viewer's print item first gets an accepted dialog. I add that the still picture has unsaved edits after printing and that the form is still visible, because paper is no substitute for a saved file. After the second snapshot I switch `accept` to false and trigger the item again. The counter must go from 1 to 2, no file may appear, and the viewer must still show the current still picture.

The printer set-up step gets two checks of its own. It runs right after the two prints, so `pdf.asked` must still be 2 and `takePrint` must return false. Without the removal in the previous step this could not be checked at all, because the button's file would still be lying there. The existing check that the picture equals `grey` stays where it is.

A new test calls `PrintStillImage` directly, since its return value is what the other cases cannot see. It loads a 64 by 48 gradient with no file, marks it unsaved, and answers the dialog with cancel, accept and cancel in turn. Each round resets the counter, then expects exactly one question, a return value equal to the answer, a document only when accepted, and an unchanged picture that still counts as unsaved. The last cancel matters because the printer may by then still be configured for the PDF file from the accepted round.

I leave two things out deliberately. I do not pin down what `PrintStillImage` does with an empty still area, because whether it asks first is probably an implementation detail and nothing I know of the program settles it. I also do not inspect the size of the drawing inside the PDF, since that would need a PDF reader, which these tests do not use. No program code has to change, because the callback's boolean answer and the documented return value already provide everything the new checks rely on.

@@ -44,19 +44,39 @@
     return form.imageViewMap()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every print goes to a PDF file at 600 dpi instead of a printer; returns the file.
-QString printToPdf(ViewerController &viewer, const QTemporaryDir &dir, int *asked)
-{
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    viewer.printer().askPrinter = [pdf, asked](QPrinter &p) {
-        ++*asked;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        p.setResolution(600);
-        return true;
-    };
-    return pdf;
-}
+// The print dialog as a user answers it: accepted, the print goes to a PDF file at 600 dpi
+// instead of a printer; cancelled, the printer stays as it was. Counts how often it was asked.
+struct PdfPrinter {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("print.pdf"));
+    bool accept = true;
+    int asked = 0;
+
+    explicit PdfPrinter(ViewerController &viewer)
+    {
+        viewer.printer().askPrinter = [this](QPrinter &p) {
+            ++asked;
+            if (!accept)
+                return false;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            p.setResolution(600);
+            return true;
+        };
+    }
+    PdfPrinter(const PdfPrinter &) = delete;
+    PdfPrinter &operator=(const PdfPrinter &) = delete;
+
+    // True when a PDF was written since the last call; the file is taken away, so that the next
+    // print has to write its own.
+    bool takePrint()
+    {
+        QFile pdf(file);
+        const bool written = pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+        pdf.remove();
+        return written;
+    }
+};
 
 platform::Bitmap gradient(QSize size)
 {
@@ -117,17 +137,25 @@
     EXPECT_FALSE(p.enabled(C::PrintImage));   // the main window prints only in "Normal"
 
     // The viewer's print item prints the still picture at 6.25 dots per pixel.
-    QTemporaryDir dir;
-    int asked = 0;
-    const QString pdf = printToPdf(viewer, dir, &asked);
+    PdfPrinter pdf(viewer);
     form.item(Item::Print_Image)->trigger();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_TRUE(pdf.takePrint());
+    // Paper is no file: the snapshot still counts as unsaved, and the viewer stays open.
+    EXPECT_TRUE(still.hasUnsavedEdits());
+    EXPECT_TRUE(form.isVisible());
 
     // A second snapshot refreshes the open viewer.
     const QImage first = shownImage(form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cam.latestFrame().image.convertToFormat(QImage::Format_RGB32) != first; }, 5000));
     w.controls().mainButton(C::CaptureImage_Btn)->click();
+    EXPECT_EQ(shownImage(form), still.picture().image());
+
+    // Cancelled, the print item asks again but prints nothing, and the new picture stays shown.
+    pdf.accept = false;
+    form.item(Item::Print_Image)->trigger();
+    EXPECT_EQ(pdf.asked, 2);
+    EXPECT_FALSE(pdf.takePrint());
     EXPECT_EQ(shownImage(form), still.picture().image());
 
     // Closing asks the unsaved-image question; OK saves the picture.
@@ -212,22 +240,23 @@
     EXPECT_EQ(filters->parentWidget(), form.coolBar());
 
     // Printing from the main window in "Normal": Ctrl+P's item and the printer button.
-    QTemporaryDir dir;
-    int asked = 0;
-    const QString pdf = printToPdf(viewer, dir, &asked);
+    PdfPrinter pdf(viewer);
     ASSERT_TRUE(p.enabled(C::PrintImage));
     ASSERT_EQ(w.controls().action(C::PrintImage)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     w.controls().action(C::PrintImage)->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_TRUE(pdf.takePrint());
     ASSERT_TRUE(w.controls().mainButton(C::PrinterImage_Btn)->isVisible());
     w.controls().mainButton(C::PrinterImage_Btn)->click();
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdf.asked, 2);
+    EXPECT_TRUE(pdf.takePrint());   // the button's own print, not the menu item's
     // The set-up dialog changes nothing but the printer.
     bool setUp = false;
     viewer.printer().askSetup = [&](QPrinter &) { setUp = true; };
     w.controls().action(C::PrintSet)->trigger();
     EXPECT_TRUE(setUp);
+    EXPECT_EQ(pdf.asked, 2);   // choosing the printer is no print
+    EXPECT_FALSE(pdf.takePrint());
     EXPECT_EQ(still.picture().image(), grey.image());
 
     // Deleting from the viewer (asked, answered OK) empties the still area and the viewer; the
@@ -314,6 +343,30 @@
     form.item(Item::Exit_Image)->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFile::exists(w.paths().tempBmp));
+}
+
+// PrintStillImage tells its caller whether the picture was printed: false for a cancelled print
+// dialog. Printed or not, the picture and its unsaved work stay as they are.
+TEST(Viewer, PrintingReportsWhetherItHappenedAndLeavesThePictureUnsaved)
+{
+    Program p;
+    ViewerController &viewer = p.app->viewer();
+    imaging::StillDocument &still = p.app->still().document();
+    const platform::Bitmap picture = gradient(QSize(64, 48));
+    still.load(picture, QString());
+    still.markUnsaved();
+    PdfPrinter pdf(viewer);
+
+    for (bool accept : {false, true, false}) {
+        SCOPED_TRACE(accept);
+        pdf.accept = accept;
+        pdf.asked = 0;
+        EXPECT_EQ(viewer.PrintStillImage(), accept);
+        EXPECT_EQ(pdf.asked, 1);
+        EXPECT_EQ(pdf.takePrint(), accept);
+        EXPECT_EQ(still.picture().image(), picture.image());
+        EXPECT_TRUE(still.hasUnsavedEdits());
+    }
 }
 
 // "Printer Setup" is the print dialog used to choose the printer, titled with the item's caption,
